The database tests never exercise requirePracticeDatabase, the function that says whether a location holds a complete practice database and promises to change nothing there. If it started creating a missing file, or accepted an empty one, no test here would notice. Please cover it for a finished database, given as a plain path and as a file: URI, and for a missing file, a removed database, an empty file, a text file, a folder and a database without its Versioni table. Where a refusal could leave traces on disk, the tests should also confirm that it leaves none.

requirePracticeDatabase has a two-sided contract. It returns quietly when the location holds a complete practice database, and otherwise it raises DataError. In both cases it leaves the location as it found it, so it makes no file and writes no row. The tests here already build most of the situations in which that contract matters, but they put the question only to createPracticeDatabase, connectionFor and removeDatabaseFiles. The gap is in coverage. I see no sign that the function itself misbehaves, so only test code has to change.

The risk is concrete because SQLite creates a missing file by default when it opens one for writing, and it treats a zero-byte file as a valid empty database. A small slip in how the check opens its file could therefore create a database while asking whether one exists. An assertion on the exception alone would miss that. Wherever a refusal could leave something on disk, I want to look at the disk afterwards as well.

I considered putting everything into one separate group of tests. That would repeat the setup for the empty file, the letter, the nested folders and the removed database, all of which exist already. It would also hide the useful contrast between functions that receive the same path. So I extend the existing tests where the situation is already built, and add new tests only for the cases that have no setup yet: a finished database closed beforehand, a folder, and a database that lost a table.

The empty file and the letter show the difference most simply. At present, empty.db is refused by createPracticeDatabase and its size stays 0, while letter.txt, holding "Egregio avvocato", is refused and stays at 16 bytes. The same two files then go to requirePracticeDatabase, which must raise DataError for each, and the sizes must still be 0 and 16. If the check initialised the empty file, the size comparison would fail even though an exception had been raised.

For a missing file, the nested path a/b/studio.db is the best input, because createPracticeDatabase is expected to make its parent folders. Asking the check first must give DataError, and folder a must still not exist. Only then does the existing creation run, and its own assertion that the file exists follows unchanged. Looking at the outermost folder rather than at the file also catches a check that prepares the directories and then fails to open the database.

The accepting side needs care about open connections. At the end of that same test the URI connection is closed before the second creation is refused, so I ask the check about the URI right after the close, and about the nested path once its connection is closed too. Both must be accepted without an exception. The URI matters because its file name contains %20 and it carries a cache=private query, so a check that took the text literally would report a missing file. Calling closeConnections first makes the check read what is stored in the file, without relying on a connection that the pool still holds.

The removal test gives one more missing case, this time for a location that did hold a database a moment earlier. After removeDatabaseFiles, the check on the same URI must raise DataError, and the file named "da togliere.db" must still be absent. The neighbouring altro.db assertion stays as it is.

The new tests use the fixture's own location where they can, so they also run on the PostgreSQL backend. For the finished database I record the table names, close the connection, run the check, and then expect the same names and Versione still equal to 1. For a folder I create an empty directory called pratiche, expect DataError, and require that it is still a directory and still empty. For the damaged database I drop Versioni and close the connection before asking. A complete practice database includes its version row, so one without that table cannot count as complete.

I deliberately leave the message texts unpinned. The contract says that the error tells what the location holds instead, but its wording is not something these tests should fix from the outside, and DataError is the part that callers can rely on. I also leave out the overload that takes a waiting time. Exercising it properly needs a file kept locked by another writer, and whether a reader is blocked at all probably depends on the journal mode, so it deserves a separate test with its own setup.

Nothing else needs to move. The existing assertions all stay, and requirePracticeDatabase comes from the same Database.h that declares createPracticeDatabase, so no include is needed. The one piece of text that would fall behind is the opening comment, which lists the subjects of the tests and stops at the making of new databases, so it has to mention the check too.

@@ -1,5 +1,5 @@
-// Which database the component works on, the pool of connections, and the
-// making of new practice databases.
+// Which database the component works on, the pool of connections, the
+// making of new practice databases, and the check that a location holds one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,6 +195,11 @@
     std::ofstream(text) << "Egregio avvocato";
     EXPECT_THROW(createPracticeDatabase(text.string()), DataError);
     EXPECT_EQ(std::filesystem::file_size(text), 16U);
+    // The check refuses both files as well, and leaves them alone too.
+    EXPECT_THROW(requirePracticeDatabase(file.string()), DataError);
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
+    EXPECT_THROW(requirePracticeDatabase(text.string()), DataError);
+    EXPECT_EQ(std::filesystem::file_size(text), 16U);
 }
 
 // Missing parent folders are made. In a file: URI, %20 becomes a space in the file name and the
@@ -204,6 +209,9 @@
 {
     test::TestDatabase db;
     const auto nested = db.folder() / "a" / "b" / "studio.db";
+    // Only creating makes the folders: the check reports the database missing and makes nothing.
+    EXPECT_THROW(requirePracticeDatabase(nested.string()), DataError);
+    EXPECT_FALSE(std::filesystem::exists(db.folder() / "a"));
     createPracticeDatabase(nested.string());
     EXPECT_TRUE(std::filesystem::exists(nested));
     EXPECT_EQ(connectionFor(nested.string())->singleValue("SELECT Versione FROM Versioni").asLong(), 1);
@@ -213,8 +221,11 @@
     EXPECT_TRUE(std::filesystem::exists(db.folder() / "uri db.sqlite"));
     EXPECT_EQ(connectionFor(uri)->singleValue("SELECT ValutaDefault FROM ConfigGenerale").asText(), "EURO");
     closeConnections(uri);
+    // The check reads the URI as the creation did.
+    EXPECT_NO_THROW(requirePracticeDatabase(uri));
     EXPECT_THROW(createPracticeDatabase(uri), DataError);
     closeConnections(nested.string());
+    EXPECT_NO_THROW(requirePracticeDatabase(nested.string()));
 }
 
 // Plain paths come back as given. file: URIs are percent-decoded, lose an empty or localhost
@@ -250,9 +261,44 @@
         EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
     }
     EXPECT_TRUE(std::filesystem::exists(db.folder() / "altro.db"));
+    // The check finds the database gone and does not bring its file back.
+    EXPECT_THROW(requirePracticeDatabase(uri), DataError);
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Nothing to remove for a server or an in-memory database.
     removeDatabaseFiles("postgresql://studio@127.0.0.1:1/pratiche");
     removeDatabaseFiles(":memory:");
+}
+
+// A finished database is accepted, and its tables and version are the same afterwards. The
+// connection is closed first, so the check reads what is stored.
+TEST(Check, AcceptsAFinishedDatabase)
+{
+    test::TestDatabase db;
+    const auto tables = db.connection()->tableNames();
+    closeConnections(db.location());
+    EXPECT_NO_THROW(requirePracticeDatabase(db.location()));
+    EXPECT_EQ(db.connection()->tableNames(), tables);
+    EXPECT_EQ(db.value("SELECT Versione FROM Versioni").asLong(), 1);
+}
+
+// A folder is no database, and nothing is made inside it.
+TEST(Check, RefusesAFolder)
+{
+    test::TestDatabase db;
+    const auto folder = db.folder() / "pratiche";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(requirePracticeDatabase(folder.string()), DataError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Without the table of its version a database is not complete, whatever else it holds.
+TEST(Check, RefusesADatabaseWithoutItsVersionTable)
+{
+    test::TestDatabase db;
+    db.dropTable("Versioni");
+    closeConnections(db.location());
+    EXPECT_THROW(requirePracticeDatabase(db.location()), DataError);
 }
 
 TEST(Create, InMemoryDatabase)
